PrivateFolder can be made from its parent's path or inside a parent that the caller already holds open, but the tests only ever use the path. The open-parent form is the one meant to keep working when paths change underneath it, so a regression there would go unnoticed.

Please run the removal and permission cases for both ways of making the folder. Please also cover an open parent that has been moved, with nothing, a folder or a link now at its old path, and an open parent that has been deleted and replaced. Existing checks and row names should stay.

PrivateFolder has two constructors. One takes the parent's path and a prefix, and the other takes an open descriptor for the parent, the parent's path and a prefix. The tests build the folder with `PrivateFolder folder(parent, "own-")` in the removal test and `PrivateFolder folder(dir.path(), "own-")` in the umask test. Both calls choose the path constructor, so the descriptor constructor has no coverage at all.

That gap matters because the header promises something specific for the second form: the folder is made in the folder open as `parentFd`. A caller who holds a descriptor does so because the path may stop naming the same folder. If someone later made the second constructor resolve `parentPath` instead, the present tests would still pass, since none of them calls it.

The first thing I want is the same removal behaviour for both constructors. The removal test is already driven by data, with eight cases crossed with the presence of mount ids. A third dimension, `openParent`, fits it directly. The alternative is a separate, shorter test for the descriptor form, but it would repeat the setup for links, replaced folders and mounts, or leave most of those cases out.

Crossing the new dimension with the others turns sixteen rows into thirty-two, so the comment that counts the rows has to change as well. The outer loop goes through the path form first and adds no suffix for it. For example, "a nested tree" and "a nested tree, without mount ids" keep their names and meaning, and the new rows are called "a nested tree, in an open parent" and "a nested tree, in an open parent, without mount ids".

The column order needs care, because QTest matches streamed values to columns by position. I declare `openParent` straight after `kind`, so the row has to stream it between `c.kind` and `c.explicitly`. All the columns after `kind` are Boolean, which means a wrong order would not be caught by a type check and would silently swap the meaning of two flags.

Choosing between the constructors at run time is slightly awkward, because PrivateFolder can be neither copied nor moved. A small function that returns a freshly constructed object solves this: the return value is built directly in the caller's variable, so no copy is needed. I prefer that to wrapping the folder in `std::optional`, because the rest of the test body can keep using `folder` as a plain object whose life ends at the closing brace.

The descriptor needs an owner in the test. The header does not say whether PrivateFolder duplicates the descriptor it is given, so the tests should not depend on the answer. I add a small scope class, `OpenFolder`, and declare it before the folder. Objects in a scope are destroyed in reverse order, so the parent stays open until the folder's own removal has finished.

In the umask test the order matters for another reason. The umask belongs to the whole process, and the comment there says it is put back before any check can return. Opening the parent and verifying that it opened therefore has to happen before `::umask(0)`. Only the construction itself stays between the two `umask` calls. Two rows then hold both constructors to the checks that follow.

Running the old cases twice is not enough, though. In each of them the parent's path still leads to the open parent when the folder is made, so a descriptor constructor that ignored its descriptor would pass. The distinguishing case is a parent that is renamed after it has been opened. I want that with nothing at the old path, with a new folder there, and with a link to the user's Documents there.

Take a parent opened as `/tmp/t/parent` and then renamed to `/tmp/t/moved`, with a new empty folder at the old path. Constructing with the descriptor and `/tmp/t/parent` should put something like `own-Ab12Cd` into `/tmp/t/moved` and leave `/tmp/t/parent` empty. An implementation that used the path would do the reverse, and the comparison of the entries of `moved` with that single name would fail. With nothing at the old path, it would fail to make the folder at all.

In this case `path()` is a poor way to find the folder, since it is probably built from the stale parent path that was passed in. The test takes only the last component from it and joins that to the new location. It then compares device and inode numbers from `fstat` on `folder.fd()` and `lstat` on the joined path, which shows that the object really holds the folder found there. A file written below it makes sure that removal has something to clear.

After the object's life ends, `moved` should be empty, because the header says that removal goes through held descriptors. The old path should list exactly what it listed before the folder was made. For the link row that list is `letter.txt`, and for the other two it is empty. Recording the list first lets one comparison serve all three rows, and a check with `exists` confirms that the newcomer itself is still there, or still absent.

The last case is an open parent that has been deleted. Linux refuses to create an entry in a removed directory even while a descriptor keeps it alive, so the folder cannot be made and the object should be invalid with an empty path. I put a new folder at the old path before constructing, because otherwise a constructor that wrongly used the path would fail too and look correct. The new folder must stay empty.

These additions need `fcntl.h` for `open` and its flags and `unistd.h` for `close`; everything else comes from Qt or from headers already in use. The new cases need no privileges beyond those of the present ones, although the bind-mount rows for an open parent skip without the superuser just as the path rows do. The open-parent rows rely on the documented contract, so a failure there would point at the constructor and not at an assumption of the test.

@@ -15,8 +15,10 @@
 
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,18 +30,59 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// What the folder at `path` holds, hidden entries and dangling links included; empty when there
+// is no such folder.
+QStringList entriesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
+// A folder held open for the scope, as a caller that makes private folders by descriptor holds
+// their parent. Declare it before the private folder, so that it is closed after the removal.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Makes a private folder in `parent`: through `held`, which is open on it, or by its path alone.
+PrivateFolder makeFolder(bool openParent, const OpenFolder& held, const QString& parent)
+{
+    if (openParent)
+        return PrivateFolder(held.fd(), parent, "own-");
+    return PrivateFolder(parent, "own-");
+}
+
 } // namespace
 
 class tst_PrivateFolder : public QObject {
     Q_OBJECT
 
 private slots:
-    // Eight cases, each with and without mount ids, give sixteen rows; the suffix keeps their
-    // names apart. The body compares `kind` as text, so a misspelt kind would run as the plain
-    // tree without complaint.
+    // Eight cases, each made by the parent's path and in an open parent, and each with and without
+    // mount ids, give thirty-two rows; the suffixes keep their names apart. The body compares
+    // `kind` as text, so a misspelt kind would run as the plain tree without complaint.
     void removesOnlyWhatItMade_data()
     {
         QTest::addColumn<QString>("kind");
+        // Whether the folder is made through a descriptor open on its parent,
+        // rather than by the parent's path.
+        QTest::addColumn<bool>("openParent");
         // Whether remove() is called, rather than leaving it to the object's end.
         QTest::addColumn<bool>("explicitly");
         // Whether statx gives mount ids; without them the device number and
@@ -59,10 +102,12 @@
             {"the folder replaced by a folder of the user's", "replaced by folder", false},
             {"the user's folder bind-mounted inside", "mount inside", true},
         };
-        for (const bool mountIds : {true, false})
-            for (const auto& c : cases)
-                QTest::newRow(qPrintable(QString::fromUtf8(c.name) + (mountIds ? "" : ", without mount ids")))
-                    << QString::fromUtf8(c.kind) << c.explicitly << mountIds;
+        for (const bool openParent : {false, true})
+            for (const bool mountIds : {true, false})
+                for (const auto& c : cases)
+                    QTest::newRow(qPrintable(QString::fromUtf8(c.name) + (openParent ? ", in an open parent" : "")
+                                             + (mountIds ? "" : ", without mount ids")))
+                        << QString::fromUtf8(c.kind) << openParent << c.explicitly << mountIds;
     }
     // Fills a private folder, disturbs it as `kind` says, lets it be removed, and then checks what
     // is left from outside. The user's files lie in Documents, beside `parent`, so they can be
@@ -70,6 +115,7 @@
     void removesOnlyWhatItMade()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, openParent);
         QFETCH(bool, explicitly);
         QFETCH(bool, mountIds);
         // Optional so that it can be set under a condition and still live to the end of the
@@ -98,7 +144,9 @@
         {
             // The block ends the object's life before the checks below. In rows that don't call
             // remove(), the removal happens at the closing brace.
-            PrivateFolder folder(parent, "own-");
+            const OpenFolder held(parent);
+            QVERIFY(held.isValid());
+            PrivateFolder folder = makeFolder(openParent, held, parent);
             QVERIFY(folder.isValid());
             // Copied because folder.path() is empty after remove() and the object is gone after
             // the block, while the checks still need the name.
@@ -178,15 +226,24 @@
         QVERIFY(!exists(dir.filePath(QStringLiteral("moved/a"))));
     }
 
+    void isClosedToOthersWhateverTheUmask_data()
+    {
+        QTest::addColumn<bool>("openParent");
+        QTest::newRow("by the parent's path") << false;
+        QTest::newRow("in an open parent") << true;
+    }
     void isClosedToOthersWhateverTheUmask()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QFETCH(bool, openParent);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const OpenFolder held(dir.path());
+        QVERIFY(held.isValid());
         // With a umask of 0 the kernel takes no bits away, so a folder made with mode 0777 would
         // show up as 0777 below. The umask is process-wide and is put back before any check can
         // return.
         const mode_t saved = ::umask(0);
-        PrivateFolder folder(dir.path(), "own-");
+        PrivateFolder folder = makeFolder(openParent, held, dir.path());
         ::umask(saved);
         QVERIFY(folder.isValid());
         struct stat st {};
@@ -207,6 +264,76 @@
         PrivateFolder folder(dir.filePath(QStringLiteral("missing")), "own-");
         QVERIFY(!folder.isValid());
         QVERIFY(folder.path().isEmpty());
+    }
+
+    // The parent is deleted while it is held open, and a new folder takes its name. The deleted one
+    // accepts no entries any more, and the new one is not the folder that was asked for.
+    void isNotMadeWhereTheOpenParentIsDeleted()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString parent = dir.filePath(QStringLiteral("parent"));
+        QVERIFY(QDir().mkdir(parent));
+        const OpenFolder held(parent);
+        QVERIFY(held.isValid());
+        QVERIFY(QDir().rmdir(parent));
+        QVERIFY(QDir().mkdir(parent));
+        PrivateFolder folder(held.fd(), parent, "own-");
+        QVERIFY(!folder.isValid());
+        QVERIFY(folder.path().isEmpty());
+        QCOMPARE(entriesIn(parent), QStringList());
+    }
+
+    // The parent is moved after it was opened, so its path leads to nothing or to something else.
+    // The private folder belongs in the open one, wherever that is now.
+    void isMadeInTheOpenParentThoughItMoved_data()
+    {
+        QTest::addColumn<QString>("newcomer");
+        QTest::newRow("nothing at its old path") << QStringLiteral("nothing");
+        QTest::newRow("a folder at its old path") << QStringLiteral("folder");
+        QTest::newRow("a link to the user's folder at its old path") << QStringLiteral("link");
+    }
+    void isMadeInTheOpenParentThoughItMoved()
+    {
+        QFETCH(QString, newcomer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString documents = dir.filePath(QStringLiteral("Documents"));
+        TestSupport::writeFile(documents + QStringLiteral("/letter.txt"), "dear");
+        const QString parent = dir.filePath(QStringLiteral("parent"));
+        const QString moved = dir.filePath(QStringLiteral("moved"));
+        QVERIFY(QDir().mkdir(parent));
+        const OpenFolder held(parent);
+        QVERIFY(held.isValid());
+        QVERIFY(QDir().rename(parent, moved));
+        if (newcomer == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(parent));
+        if (newcomer == QLatin1String("link"))
+            QVERIFY(QFile::link(documents, parent));
+        // Through the link this lists the user's folder.
+        const QStringList before = entriesIn(parent);
+
+        {
+            PrivateFolder folder(held.fd(), parent, "own-");
+            QVERIFY(folder.isValid());
+            // Only the name is taken from path(): the parent's path given above is out of date.
+            const QString name = QFileInfo(folder.path()).fileName();
+            QCOMPARE(entriesIn(moved), QStringList{name});
+            QCOMPARE(entriesIn(parent), before);
+            // The object holds the very folder found in the moved parent.
+            const QString made = moved + QLatin1Char('/') + name;
+            struct stat byFd {};
+            struct stat byPath {};
+            QCOMPARE(::fstat(folder.fd(), &byFd), 0);
+            QCOMPARE(::lstat(QFile::encodeName(made).constData(), &byPath), 0);
+            QVERIFY(byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino);
+            TestSupport::writeFile(made + QStringLiteral("/a/deep.txt"), "deep");
+        }
+
+        // Gone from the moved parent, and what took the old path is as it was.
+        QCOMPARE(entriesIn(moved), QStringList());
+        QCOMPARE(entriesIn(parent), before);
+        QCOMPARE(exists(parent), newcomer != QLatin1String("nothing"));
     }
 
     // The mount table as /proc/self/mountinfo writes it.
